CTQStructuredException::FormatText accepts a buffer of any size, but its text opens with a long fixed sentence and puts the fault's name and code last. When the buffer is too small for the whole text, the part that gets lost is the part that identifies the fault, and even the address can lose digits without any sign of it. A small buffer should still tell the reader which fault occurred, at least by its complete code whenever that fits. Buffers that hold the full text must get exactly the text they get today, and FormatText must remain usable in a signal handler.

FormatText writes its parts in a fixed order: a lead-in of 55 characters ending in "0x", the address, the name in quotes, and the code in brackets. Writer::Put stores a character only while length + 1 is less than size and silently drops everything after that. The buffer is therefore never overrun, but whatever stands last is lost first, and here that is the name and the code.

Take code 0xC0000005 at address 0x1a with a 64-byte buffer. The full text has 90 characters, so it needs 91 bytes. Today the buffer ends in "at address 0x1a: 'acc", and the code is missing altogether. With address 0x7ffd12345678 it is worse, because only 8 of the 12 address digits fit. The text then ends in "0x7ffd1234", which looks like a complete address but is a different one.

The cause is that FormatText has only one wording and never learns that something was dropped. The lead-in carries no information about the particular fault, yet it takes 55 of the available characters. Moving the name and code to the front would help small buffers, but it would change the text for every caller, including the message that TextOf builds for the constructor. I want the full text to stay as it is wherever it fits.

So I let FormatText try several wordings, from the longest to the shortest, and keep the first one that fits completely. The first is today's sentence. The second is the name, the code and the address without the lead-in, as in 'access violation' (0xc0000005) at 0x1a. The third is the code alone, as in 0xc0000005, since the code is the shortest thing that identifies the fault.

To know whether a wording fits, Writer gets a flag, cut, which Put(char) sets when it drops a character. The alternative is to compute the length of each wording beforehand, but that would need a second piece of code that counts name lengths and hex digits and has to agree with the writing code. Trying and checking the flag uses the same path for measuring and writing. The cost is at most four passes over a short text, which is nothing next to a fault.

The signal handler matters most here. CTQEHTranslator.cpp takes a code from CodeOfSignal and passes it to FormatText with its own buffer and sizeof text, so nothing on this path may allocate. The new code uses only the caller's buffer, local variables and a constant array of wordings, so that property holds. The size of the translator's buffer still has to be checked. If it holds the full text, the handler's output does not change at all.

For the 64-byte example the results become clear. With address 0x1a the full wording is cut and the second one fits, giving 'access violation' (0xc0000005) at 0x1a and a returned length of 39. With address 0x7ffd12345678 the second wording has 49 characters, so all 12 address digits are there. The comment in TextOf puts the longest name at 24 characters, so the second wording has at most 61 characters even with 16 address digits. A 64-byte buffer therefore always gets name, code and address.

Very small buffers need a decision. The code 0xc0000005 takes 10 characters and needs 11 bytes. With fewer bytes I could write the first digits of the code, but a shortened code reads like another code, which is the same trap as the shortened address. In that case FormatText falls back to the cut full sentence, which is what it gives today. With 10 bytes the result is still "A Win32 s". A size of 1 still gives an empty string and a length of 0, and the guard for a null buffer or size 0 stays in front of everything.

Each attempt starts again at the beginning of the same buffer. After a failed attempt the buffer holds the start of a longer wording, and the shorter one then overwrites it and is terminated at its own length. Characters from the earlier attempt can remain behind the terminator. Anyone who reads the buffer as a C string or uses the returned length does not see them, and the returned length still leaves out the terminator.

The quoted name with the bracketed code now appears in two wordings, so I give Writer a small member, Fault, that writes it. Termination is also needed in two places, so it moves into a member called Finish. The full wording has to come out character for character as before: ": " followed by Fault gives the same characters as the present ": '", name, "' (0x", code and ")".

The constructor is not affected. TextOf uses a buffer of 256 characters, and the longest full text is 112, so the first wording always fits there. I state that in its comment, because the reader now has to know which wording the exception carries. The opening comment says that both ways give the same wording, and that holds only when both buffers are large enough for the full text, so it has to say so.

Tests should pin the boundaries for code 0xC0000005 at address 0x1a. A size of 91 gives the full 90 characters and 90 gives the second wording. A size of 40 still gives the second wording, while 39 gives only 0xc0000005. A size of 11 still gives that code, and 10 gives "A Win32 s". Each case should compare both the text and the returned length. The existing checks in CTQEHTranslatorTest.cpp on NameOf and CodeOfSignal concern functions whose results do not change, so they should stand as they are.

@@ -2,7 +2,8 @@
  * Turns a fault into text: CodeOfSignal maps a signal to an exception code, NameOf maps the code
  * to a name, and FormatText joins address, name and code in the caller's buffer. The signal
  * handler calls these static steps directly, and the constructor reaches FormatText through
- * TextOf, so both give the same wording.
+ * TextOf, so both give the same wording when their buffers hold the full text. A smaller buffer
+ * gets a shorter wording with the whole code, as long as the code fits.
  */
 #include "Data/Exceptions/CTQStructuredException.h"
 
@@ -45,11 +46,16 @@
     char* buffer;
     std::size_t size;
     std::size_t length = 0;
+    // Set once a character was dropped, so that a shorter wording can be tried.
+    bool cut = false;
     void Put(char c)
     {
         // Keeps one byte free for the terminator and drops what does not fit: with size 4, three
         // characters are stored.
-        if (length + 1 < size) buffer[length++] = c;
+        if (length + 1 < size)
+            buffer[length++] = c;
+        else
+            cut = true;
     }
     void Put(const char* text)
     {
@@ -70,7 +76,52 @@
         while (n)
             Put(digits[--n]);
     }
-};
+    // The quoted name and the code, as in 'access violation' (0xc0000005).
+    void Fault(const char* name, std::uint32_t code)
+    {
+        Put("'");
+        Put(name);
+        Put("' (0x");
+        Hex(code);
+        Put(")");
+    }
+    // Terminates the text and returns its length; the size must not be 0.
+    std::size_t Finish()
+    {
+        buffer[length] = '\0';
+        return length;
+    }
+};
+
+enum class Wording {
+    Full,  // the whole sentence
+    Short, // 'access violation' (0xc0000005) at 0x1a
+    Code,  // 0xc0000005
+};
+
+// In the order in which they are tried, longest first.
+constexpr Wording kWordings[] = {Wording::Full, Wording::Short, Wording::Code};
+
+void WriteFault(Writer& w, Wording wording, const char* name, std::uint32_t code, std::uintptr_t address)
+{
+    switch (wording) {
+    case Wording::Full:
+        w.Put("A Win32 structured exception has occurred at address 0x");
+        w.Hex(address);
+        w.Put(": ");
+        w.Fault(name, code);
+        break;
+    case Wording::Short:
+        w.Fault(name, code);
+        w.Put(" at 0x");
+        w.Hex(address);
+        break;
+    case Wording::Code:
+        w.Put("0x");
+        w.Hex(code);
+        break;
+    }
+}
 
 } // namespace
 
@@ -118,28 +169,31 @@
 }
 
 // For SIGFPE with FPE_INTDIV at address 0x1a the code is 0xC0000094, and the text ends in 0x1a:
-// 'integer divide by zero' (0xc0000094). The returned length leaves out the terminator.
+// 'integer divide by zero' (0xc0000094). The returned length leaves out the terminator. A buffer
+// too small for that text gets the longest wording that fits it whole.
 std::size_t CTQStructuredException::FormatText(char* buffer, std::size_t size, std::uint32_t code,
                                                std::uintptr_t address)
 {
     if (!buffer || size == 0) return 0;
+    const char* const name = NameOf(code);
+    for (const Wording wording : kWordings) {
+        Writer w{buffer, size};
+        WriteFault(w, wording, name, code, address);
+        if (!w.cut) return w.Finish();
+    }
+    // A code with digits missing would read as another code, so a buffer too small even for the
+    // code alone gets the start of the full text.
     Writer w{buffer, size};
-    w.Put("A Win32 structured exception has occurred at address 0x");
-    w.Hex(address);
-    w.Put(": '");
-    w.Put(NameOf(code));
-    w.Put("' (0x");
-    w.Hex(code);
-    w.Put(")");
-    buffer[w.length] = '\0';
-    return w.length;
+    WriteFault(w, Wording::Full, name, code, address);
+    return w.Finish();
 }
 
 namespace {
 CTQString TextOf(std::uint32_t code, std::uintptr_t address)
 {
     // The longest text is 112 characters: 55 of lead-in, 16 address digits, 24 for the longest
-    // name, 8 code digits and 9 of punctuation.
+    // name, 8 code digits and 9 of punctuation. It always fits here, so an exception carries the
+    // full wording.
     char buffer[256];
     CTQStructuredException::FormatText(buffer, sizeof buffer, code, address);
     return CTQString(buffer);
